The output file tests leave some bad paths uncovered. The planted links lead to a file or to nothing, but never to a folder or back to themselves. Nothing checks a path where no file can be made: one in a missing folder, one below a regular file, or one ending in a slash. After a refused open, discarding is untested, as is whether the client's later clean-up spares the file a link points at. Please cover these cases. Wrappers receive such paths from outside, and a refusal must give a reason and leave the folder as it was.

The planted cases live in `kPlanted`, where each row pairs a kind with the exact refusal text, and `Plant` creates the object for each kind. For symbolic links there are two kinds: one leads to the victim file and one to `Out("nowhere")`, which does not exist. A link whose target is a folder and a link that resolves to itself are both missing. They matter because code that follows a link, even only to look at it, gets a different answer for each: a folder in the first case and a resolution error in the second. The refusal should still be "the path is a symbolic link", because the link itself is what lies at the path.

The loop over the table also stops short after a refusal. It checks that the victim still reads "keep me", calls `RemoveOwnedOutput`, and then checks whether something still exists at the path. It does not call `Discard` on an `OutputFile` whose `Open` was refused. The contract of `Discard` is that it removes the path only while the path still names the file opened there. After a refusal no file was opened, so the planted object has to stay. I want that stated before `RemoveOwnedOutput` runs, so that a failure points at the right function.

The victim is read before `RemoveOwnedOutput` but not after it. If that function resolved the link and removed the target, the link would still be there, so the existence check on `path` would pass while the victim was gone. The next kind would hide the loss, because `Plant` writes the victim again. Reading the victim once more right after the removal closes that hole.

The other group is paths where no file can be made. `OutputFile` promises false with an error both when a path is refused and when it cannot be opened, and the table covers the first half. I choose three paths: `Out("missing/out.pdf")`, whose folder does not exist, `Out("victim/out.pdf")`, which treats a regular file as a folder, and `Out("out.pdf/")`, whose trailing slash asks for a folder. On Linux, opening any of them to create a file fails.

These three do not fit in `kPlanted`. The table compares the refusal text exactly, and an empty text there means that the path is accepted. For a failed open, the contract promises a reason but not its wording, which probably comes from the system error. A separate test can require that `error` is not empty without fixing a text that nobody has promised. It also needs no planted object, since the fault is in the path itself.

Two examples show the difference. For a link to the temporary folder, today no row exists, so nothing is checked. With the new row, the expected error is "the path is a symbolic link", `IsOpen` is false, and the link still exists after `Discard` and after `RemoveOwnedOutput`. For `Out("missing/out.pdf")`, an `Open` that returned false with an empty `error`, or that created the folder "missing" before failing, would go unnoticed by the present checks. The new test fails on the empty reason in the first case and on the folder listing in the second.

To show that nothing was made or removed, I compare `mTemp.Files()` with the listing taken before the loop. At that point the folder holds only the victim, so the order of the listing cannot vary. Checking only the requested path would be weaker, because it would miss a parent folder created on the way. Both `Discard` and `RemoveOwnedOutput` run before the comparison, so one listing covers all three calls, and the victim's content is read as well.

The new rows go at the end of `kPlanted`, because other tests probably pick rows by position and an insertion in the middle would shift them. The link to itself needs no clean-up of its own: `std::filesystem::remove_all` deletes a symbolic link and does not follow it, which also keeps the temporary folder safe in the other new case. The comment at the top of the file describes what happens at an output path, so it should mention the paths where no file can be made.

@@ -1,6 +1,7 @@
 // The files the wrappers write and read. What lies at a job's output path: a missing path or a file of ours
 // is written, anything planted there (a symbolic link, a second name of another file, a folder, someone
-// else's file) is refused without a byte written through it, and a failed job leaves no file that could pass
+// else's file) is refused without a byte written through it, a path where no file can be made is refused
+// with nothing made on the way to it, and a failed job leaves no file that could pass
 // for its result. The raster files the worker reads back: files that are short, of another kind or of a size
 // no raster may have are refused with the reason (the devices' own files are read in every raster device
 // test). (No run of epsimport leaves anything in its temporary folder: tests/epsimport.)
@@ -30,6 +31,8 @@
     {"folder", "the path is a folder"},
     {"fifo", "the path is not a regular file"},
     {"someone else's file", "the file belongs to another user"},
+    {"link to a folder", "the path is a symbolic link"},
+    {"link to itself", "the path is a symbolic link"},
 };
 
 class FilesTest : public WrapperTest {
@@ -41,6 +44,8 @@
             std::ofstream(path) << kind;
         return kind == "symbolic link"         ? symlink(Out("victim").c_str(), path.c_str()) == 0
                : kind == "dangling link"       ? symlink(Out("nowhere").c_str(), path.c_str()) == 0
+               : kind == "link to a folder"    ? symlink(mTemp.Path().c_str(), path.c_str()) == 0
+               : kind == "link to itself"      ? symlink(path.c_str(), path.c_str()) == 0
                : kind == "hard link"           ? link(Out("victim").c_str(), path.c_str()) == 0
                : kind == "folder"              ? mkdir(path.c_str(), 0700) == 0
                : kind == "fifo"                ? mkfifo(path.c_str(), 0600) == 0
@@ -72,9 +77,16 @@
                           std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             }
         }
+        if (!opened) { // no file was opened, so Discard has none to remove
+            EXPECT_FALSE(file.IsOpen()) << p.kind;
+            file.Discard();
+            EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)))
+                << p.kind << ": discarded though refused";
+        }
         EXPECT_EQ(ReadFile(Out("victim")), "keep me") << p.kind << ": written through the path";
         // What the client removes after a failed job: only what it could have written.
         BRASK::WRAPPERS::RemoveOwnedOutput(path);
+        EXPECT_EQ(ReadFile(Out("victim")), "keep me") << p.kind << ": removed through the path";
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), !opened) << p.kind;
         std::filesystem::remove_all(path);
     }
@@ -90,6 +102,32 @@
     WriteFile("out.pdf", "replaced");
     file.Discard();
     EXPECT_EQ(ReadFile(path), "replaced");
+}
+
+// Paths where no file can be made: refused with a reason (the wording is the system's), and the folder stays
+// as it was.
+TEST_F(FilesTest, APathWhereNoFileCanBeMadeIsRefusedAndNothingIsMadeOrRemoved) {
+    WriteFile("victim", "keep me");
+    const std::vector<std::string> before = mTemp.Files();
+    const struct {
+        const char* kind;
+        std::string path;
+    } cases[] = {
+        {"in a missing folder", Out("missing/out.pdf")},
+        {"below a regular file", Out("victim/out.pdf")},
+        {"ending in a slash", Out("out.pdf/")},
+    };
+    for (const auto& c : cases) {
+        OutputFile file;
+        std::string error;
+        EXPECT_FALSE(file.Open(c.path, error)) << c.kind;
+        EXPECT_FALSE(error.empty()) << c.kind << ": refused without a reason";
+        EXPECT_FALSE(file.IsOpen()) << c.kind;
+        file.Discard();
+        BRASK::WRAPPERS::RemoveOwnedOutput(c.path);
+        EXPECT_EQ(mTemp.Files(), before) << c.kind;
+        EXPECT_EQ(ReadFile(Out("victim")), "keep me") << c.kind;
+    }
 }
 
 // The three conversions through the wrappers' entry points, with a job that works and one that fails.
